The net swing tests mostly show what a swing does, and say little about what it must leave alone. Nothing pins these refusals:

- a net state that is no swing catches nothing
- a bug the catchable service refuses stays free
- a swarm member is safe outside the catch window
- right, air and high swings, or a second half without a press, never chain the right swing
- a disabled net action is not entered

Please cover these, and sample the windows, heights and clip choice away from their limits too, so that a regression there fails a test. Game behaviour must not change.

The tests as they stand are good at boundaries. The window test tries each swing kind just before its window, at both ends and just after it, and the height test sits at 1.5 and 1.5001. What they leave thin is the other side of each rule, meaning the situations in which the swing has to do nothing. A rule that became too generous in one of those situations would pass unnoticed.

The clearest gap is the playing state. `Catch` is documented to act within the playing swing kind's window, yet the window cases only ever play the four swing kinds. If a state without any swing flag fell through to one of the windows, a boy standing with his net out would catch bugs without swinging. I want a bug at each of the three distinct catch points while a state carrying just `kJoryNetStateFlag` plays, and none of them may hear a catch.

For that case the times matter as much as the places. At 0.1 and 0.2 the left and right windows are open, at 0.2, 0.3 and 0.4 the high window is open, and at 0.3 and 0.4 the air window is open. These four times therefore cover every kind that a faulty fallback could pick. I also reset the sound helper first and check that the latest sound is not `eBugCatch`. A left swing at 0.2 follows and must catch the bug at the low point, because otherwise a badly placed bug would make the silence meaningless.

The second gap is the `catchable` service. The fixture installs one that accepts everything, so the service's answer plays no part in any present result. I place two bugs 0.1 to either side of the low catch point and refuse first one, then the other, then neither. The expected counts for the left-hand and right-hand bug are 0 and 1, then 1 and 1, then 2 and 2. Swapping the refusal rules out an accidental pass caused by scene order, and the last round shows that one swing reaches both bugs.

The refused bug has to be known inside the service's function. The fixture already assigns a lambda without captures, and I would rather not assume that the service's type can hold one with captures. A static local pointer works in either case. It ends the test as null, so no pointer to a destroyed bug is left behind.

The third gap concerns swarms. The window cases use single bugs only, while the swarm case swings at 0.2, which is inside the left window. A swarm branch that ignored the window would pass both. I put one member at the catch point and one 5 units ahead, then swing left at 0, 0.09, 0.26 and 1. The near member must stay alive and `killedMembers` must stay 0. At 0.2 the near member dies and the count becomes 1. I keep the second member so that the swarm is never emptied, since emptying a swarm may well have effects of its own.

That case needs the same preparation as the reach test: making the swarm, marking it collectible, filing it in the scene and installing the real kill function. I move this into a fixture helper called `CollectibleSwarm`, and each test still places its own members. Filing the swarm before its members are placed should make no difference, because `zSceneAddObject` is documented simply to put an object at the tail of its type's list.

In the window test I add the middle of each window and the two ends of the clip. For the left swing the times become 0, 0.09, 0.1, 0.175, 0.25, 0.26 and 1, with 0, 0, 1, 1, 1, 0 and 0 catches expected. The present four times give 0, 1, 1, 0, which an implementation that reacted only near the window's ends would also satisfy. One further bug stands 5 units to the side through all four kinds, and its count is never reset, so a single stray catch anywhere shows. I choose 5 rather than a value near the edge because the tests state the reach of 0.8 only for the left swing's sphere.

Chaining has the same one-sidedness. The existing test covers a left swing with bug catch chosen, at 40 and 60 percent. It never tries a second half without a press, nor another kind of swing. The header describes the request as a bug-catch press in the second half of a left swing, so each part of that sentence deserves a failing counterpart. At 0.6 the left swing with a press must set `swingRight`, while the left swing without one must not, and neither must the right, air and high swings with one. Each case calls `Begin` first, so no request leaks from the case before. I leave out exactly 0.5, because neither the test names nor the header settles which side it belongs to.

The height and clip cases get values away from their limits. A chosen bug catch at 0.2 must give the left swing and at 3 the high swing, and without a choice both heights must give nothing. At present only 0.2 is tried without a choice, so a high swing that forgot to ask for one would slip through. For the clip I add 1.5, which must give the middle file, and 0, which must give the low one.

For taking the net out and putting it away, both header comments say that the destination's action has to be enabled, and nothing tests it. Within each combination I disable `NetIn` and expect `anNetCheck` to answer 0 while `anNetExitCheck` still follows the bugs and enemies, and then I do the reverse for `NetOut`. With bugs near and no enemy, for example, disabling `NetIn` must turn the first answer from true to false and leave the second false. I also add two enemies, and an enemy with no bugs near, because the present cases never combine those.

This makes the comment that the two checks must always disagree too broad, since with one action disabled both can be false. I narrow it to the situation where both actions are enabled. Between the two halves every action has to be enabled again, so the loop that fills `enableFlags` becomes a helper that `SetUp` and this test share. Resetting the whole manager would be the other way, but a reset also ends the current action and runs every action's own `Reset`, which is far more than this test needs.

I keep every existing expectation, some of them inside a wider table. I deliberately leave out a turned boy and the exact reach of the air and high swings. Those would rest on how the catch point is computed, which has to be checked in the action itself before a test can state it. Everything I do expect follows from the header's description of the actions or from what these tests already establish.

@@ -1,6 +1,7 @@
 // The boy's net swing: the left or high swing by the nearest bug's height, the catch windows of the
 // four swing kinds, the catch sphere against single bugs and swarms, the right swing chained by a
-// second press, the swing's clip by the bug's height, and the net's way out.
+// second press, the swing's clip by the bug's height, and the net's way out. Each rule is tried from
+// both sides: what the swing does, and what it has to leave alone.
 #include "Engine/Game/zJoryPlayerActionNetSwing.h"
 
 #include "Engine/Core/x/xString.h"
@@ -55,7 +56,7 @@
         globals.players = {{&p_}, 1};
         p_.InitActions();
         p_.pad = p_.playerInput = &pad_;
-        for (uint32_t i = 0; i < p_.actionManager.enableFlagsCount; ++i) p_.actionManager.enableFlags[i] = 0xFFFFFFFF;
+        EnableEveryAction();
         swing_ = static_cast<zJoryPlayerNetSwing*>(p_.actionManager.GetAction(zJoryActionID::NetSwing));
         // Accepts any object, which leaves the catch to be decided by the time window and the
         // distance.
@@ -103,6 +104,29 @@
         single_.Time = time;
     }
 
+    /// No activity was chosen this frame; undoes an earlier BugCatchChosen.
+    void NothingChosen() { p_.actionManager.contextManager.highestIdxPerType[eContextKind_Activity] = -1; }
+    /// Every action's enable bit set, also after a test disabled one.
+    void EnableEveryAction() {
+        for (uint32_t i = 0; i < p_.actionManager.enableFlagsCount; ++i) p_.actionManager.enableFlags[i] = 0xFFFFFFFF;
+    }
+    /// How often the bug hears it was caught when a swing of these user flags catches at this time.
+    int CatchesAt(NetRigBug& bug, uint32_t userFlags, float time) {
+        bug.heard = 0;
+        Swinging(userFlags, time);
+        swing_->Catch();
+        return bug.heard;
+    }
+    /// A real swarm in the scene that the net may collect, killed by the game's own function. The
+    /// test places its members with swarm_.Live.
+    void CollectibleSwarm(int members) {
+        swarm_.Make(members, 100.0f);
+        swarm_.swarm.collectible = true;
+        zSceneAddObject(&scene_, &swarm_.swarm);
+        const zVYRNHumanBugServices real{};
+        zVYRNHumanPlayer::bugServices.swarmKillWithinDistance = real.swarmKillWithinDistance;
+    }
+
     zScene scene_;
     zScene* savedScene_ = nullptr;
     xAnimFile clip_{};
@@ -129,15 +153,15 @@
         bool chosen;
         const char* passing;
     };
-    // The limit of 1.5 belongs to the left swing, and anything above it goes high. The last case
-    // shows that without a chosen bug catch neither swing may start.
-    const Case cases[] = {{1.5f, true, "NetSwingLeft"}, {1.5001f, true, "NetSwingHigh"}, {0.2f, false, ""}};
+    // The limit of 1.5 belongs to the left swing, and anything above it goes high. The last two
+    // cases show, one for each swing, that without a chosen bug catch neither may start.
+    const Case cases[] = {{1.5f, true, "NetSwingLeft"}, {1.5001f, true, "NetSwingHigh"},
+                          {0.2f, true, "NetSwingLeft"}, {3.0f, true, "NetSwingHigh"},
+                          {0.2f, false, ""},            {3.0f, false, ""}};
     for (const Case& c : cases) {
         p_.nearestBugHeight = c.height;
-        // An index of -1 means no activity was chosen; it also undoes the choice left by the
-        // previous case.
         if (c.chosen) BugCatchChosen();
-        else p_.actionManager.contextManager.highestIdxPerType[eContextKind_Activity] = -1;
+        else NothingChosen();
         // Names are joined, so two transitions passing together would give a longer string and
         // fail the comparison.
         std::string passing;
@@ -159,22 +183,80 @@
                           {kRight, {0.0f, 0.0f, 0.6f}, 0.05f, 0.2f},
                           {kAir, {0.0f, 1.0f, 0.0f}, 0.275f, 0.45f},
                           {kHigh, {0.0f, 1.6f, 0.0f}, 0.15f, 0.4f}};
+    // Far outside every kind's sphere. Its count is never zeroed, so one stray catch shows.
+    NetRigBug* away = Bug({5.0f, 0.0f, 0.0f});
     for (const Case& c : cases) {
         NetRigBug* bug = Bug(c.point);
-        // The left swing, for instance, is tried at 0.09, 0.1, 0.25 and 0.26, and the bug should
-        // hear 0, 1, 1 and 0 catches.
-        for (float t : {c.from - 0.01f, c.from, c.to, c.to + 0.01f}) {
-            bug->heard = 0;
-            Swinging(c.flags, t);
-            swing_->Catch();
-            EXPECT_EQ(bug->heard, t >= c.from && t <= c.to ? 1 : 0) << std::hex << c.flags << " at " << t;
-        }
+        // The left swing, for instance, is tried at 0, 0.09, 0.1, 0.175, 0.25, 0.26 and 1, and the
+        // bug should hear 0, 0, 1, 1, 1, 0 and 0 catches.
+        for (float t : {0.0f, c.from - 0.01f, c.from, 0.5f * (c.from + c.to), c.to, c.to + 0.01f, 1.0f})
+            EXPECT_EQ(CatchesAt(*bug, c.flags, t), t >= c.from && t <= c.to ? 1 : 0) << std::hex << c.flags << " at " << t;
+        EXPECT_EQ(away->heard, 0) << std::hex << c.flags;
         // Left and right share a catch point, so a bug left in the scene would lie in the next
         // case's sphere too. placed_ still owns it.
         zSceneRemoveObject(&scene_, bug);
     }
 }
 
+// A net state that is no swing carries the bug-net flag alone. A bug sits at every catch point, and
+// the times together fall into the window of every swing kind.
+TEST_F(zJoryPlayerNetSwingTest, ANetStateThatIsNoSwingCatchesNothing) {
+    p_.nearestBugHeight = 0.5f;
+    NetRigBug* const bugs[] = {Bug({0.0f, 0.0f, 0.6f}), Bug({0.0f, 1.0f, 0.0f}), Bug({0.0f, 1.6f, 0.0f})};
+    zVyrnWiimoteSoundHelper::GetInstance()->Reset();
+    for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        Swinging(kJoryNetStateFlag, t);
+        swing_->Catch();
+    }
+    for (const NetRigBug* bug : bugs) EXPECT_EQ(bug->heard, 0);
+    EXPECT_NE(zVyrnWiimoteSoundHelper::GetInstance()->Latest(1), eBugCatch);
+    // The bug was within reach all along: a real swing gets it.
+    EXPECT_EQ(CatchesAt(*bugs[0], kLeft, 0.2f), 1);
+}
+
+TEST_F(zJoryPlayerNetSwingTest, ABugTheServiceRefusesIsLeftAloneWhileItsNeighbourIsCaught) {
+    // Static, so that the lambda can read it without a capture.
+    static const xBase* refused = nullptr;
+    zVYRNHumanPlayer::bugServices.catchable = [](const xBase* bug) { return bug != refused; };
+    p_.nearestBugHeight = 0.5f;
+    NetRigBug* one = Bug({-0.1f, 0.0f, 0.6f});
+    NetRigBug* other = Bug({0.1f, 0.0f, 0.6f});
+    Swinging(kLeft, 0.2f);
+    // Each is refused in turn, so the order of the bugs in the scene can't decide the outcome.
+    refused = one;
+    swing_->Catch();
+    EXPECT_EQ(one->heard, 0);
+    EXPECT_EQ(other->heard, 1);
+    refused = other;
+    swing_->Catch();
+    EXPECT_EQ(one->heard, 1);
+    EXPECT_EQ(other->heard, 1);
+    // With neither refused, one swing gets both.
+    refused = nullptr;
+    swing_->Catch();
+    EXPECT_EQ(one->heard, 2);
+    EXPECT_EQ(other->heard, 2);
+}
+
+TEST_F(zJoryPlayerNetSwingTest, ASwarmMemberAtTheCatchPointIsSafeOutsideTheWindow) {
+    p_.nearestBugHeight = 0.5f;
+    // The second member is out of reach and keeps the swarm from being emptied.
+    CollectibleSwarm(2);
+    swarm_.Live({0.0f, 0.0f, 0.6f});
+    swarm_.Live({0.0f, 0.0f, 5.0f});
+    for (float t : {0.0f, 0.09f, 0.26f, 1.0f}) {
+        Swinging(kLeft, t);
+        swing_->Catch();
+        EXPECT_TRUE(swarm_.swarm.IsMemberAlive(0)) << "at " << t;
+    }
+    EXPECT_EQ(swarm_.swarm.killedMembers, 0u);
+    Swinging(kLeft, 0.2f);
+    swing_->Catch();
+    EXPECT_FALSE(swarm_.swarm.IsMemberAlive(0));
+    EXPECT_TRUE(swarm_.swarm.IsMemberAlive(1));
+    EXPECT_EQ(swarm_.swarm.killedMembers, 1u);
+}
+
 // The low catch point is 0.6 ahead and the reach 0.8. The edge differs by target: a single bug at
 // exactly 0.8 is missed, while a swarm member at 0.8 is caught.
 TEST_F(zJoryPlayerNetSwingTest, TheLeftSwingReachesASingleBugJustUnderPointEightAndASwarmMemberAtPointEight) {
@@ -182,13 +264,9 @@
     NetRigBug* near = Bug({0.0f, 0.0f, 0.6f + 0.79f});
     NetRigBug* far = Bug({0.0f, 0.0f, 0.6f - 0.8f});
     // A real swarm: one member at the sphere's edge, one just past it.
-    swarm_.Make(2, 100.0f);
-    swarm_.swarm.collectible = true;
+    CollectibleSwarm(2);
     swarm_.Live({0.8f, 0.0f, 0.6f});
     swarm_.Live({0.0f, 0.0f, 0.6f - 0.81f});
-    zSceneAddObject(&scene_, &swarm_.swarm);
-    const zVYRNHumanBugServices real{};
-    zVYRNHumanPlayer::bugServices.swarmKillWithinDistance = real.swarmKillWithinDistance;
     Swinging(kLeft, 0.2f);
     // Clears earlier sounds, so the one read back below must come from this catch.
     zVyrnWiimoteSoundHelper::GetInstance()->Reset();
@@ -229,12 +307,34 @@
     EXPECT_FALSE(zJoryPlayerNetSwing::anSwingRightCheck(nullptr, &single_, nullptr));
 }
 
+TEST_F(zJoryPlayerNetSwingTest, NoOtherSwingAndNoUnpressedLeftSwingChainsTheRightSwing) {
+    struct Case {
+        uint32_t flags;
+        float time;
+        bool pressed, chained;
+    };
+    // The first two chain; each of the others lacks just one thing.
+    const Case cases[] = {{kLeft, 0.6f, true, true},   {kLeft, 0.9f, true, true},  {kLeft, 0.1f, true, false},
+                          {kLeft, 0.6f, false, false}, {kRight, 0.6f, true, false}, {kAir, 0.6f, true, false},
+                          {kHigh, 0.6f, true, false}};
+    for (const Case& c : cases) {
+        if (c.pressed) BugCatchChosen();
+        else NothingChosen();
+        // Drops what the case before asked for.
+        swing_->Begin();
+        Swinging(c.flags, c.time);
+        swing_->BeginUpdate(0.0f);
+        EXPECT_EQ(swing_->swingRight, c.chained) << std::hex << c.flags << " at " << c.time << " pressed " << c.pressed;
+    }
+}
+
 TEST_F(zJoryPlayerNetSwingTest, TheGroundSwingsPlayTheMiddleClipForABugAtLeastPointSevenFiveHigh) {
     xAnimFile low{}, middle{}, single{};
     xAnimState state{};
     state.CallbackData = static_cast<zPlayerAction*>(swing_);
     state.MultiFile = new xAnimMultiFile{2, {{0x00140F70, &low}, {xStrHash("MIDDLE"), &middle}}};
-    for (auto [height, clip] : {std::pair{0.75f, &middle}, std::pair{0.74f, &low}}) {
+    // The limit from both sides, then the highest bug the left swing takes and one on the ground.
+    for (auto [height, clip] : {std::pair{0.75f, &middle}, std::pair{0.74f, &low}, std::pair{1.5f, &middle}, std::pair{0.0f, &low}}) {
         p_.nearestBugHeight = height;
         // Starts each round from a clip that is neither answer, so a callback that did nothing
         // would fail.
@@ -259,13 +359,23 @@
         int enemies;
         bool netOut;
     };
-    // The two checks must always disagree: were both true, the net would go in and out in turn,
-    // and were both false it would stick.
-    for (const Case& c : {Case{true, 0, true}, Case{true, 1, false}, Case{false, 0, false}}) {
+    // With both actions enabled the two checks must always disagree: were both true, the net would
+    // go in and out in turn, and were both false it would stick.
+    for (const Case& c : {Case{true, 0, true}, Case{true, 1, false}, Case{true, 2, false}, Case{false, 0, false}, Case{false, 1, false}}) {
         p_.nearBugs = c.nearBugs;
         p_.vyrnCombat.numEnemies = c.enemies;
         EXPECT_EQ(zJoryPlayerNetIn::anNetCheck(&into, nullptr, nullptr) != 0, c.netOut) << c.nearBugs << c.enemies;
         EXPECT_EQ(zJoryPlayerNetOut::anNetExitCheck(&outOf, nullptr, nullptr) != 0, !c.netOut) << c.nearBugs << c.enemies;
+        // A disabled action is not entered whatever the bugs and enemies say. Each check asks about
+        // its own destination, so the other one answers as before.
+        p_.actionManager.Disable(zJoryActionID::NetIn);
+        EXPECT_EQ(zJoryPlayerNetIn::anNetCheck(&into, nullptr, nullptr), 0u) << c.nearBugs << c.enemies;
+        EXPECT_EQ(zJoryPlayerNetOut::anNetExitCheck(&outOf, nullptr, nullptr) != 0, !c.netOut) << c.nearBugs << c.enemies;
+        EnableEveryAction();
+        p_.actionManager.Disable(zJoryActionID::NetOut);
+        EXPECT_EQ(zJoryPlayerNetIn::anNetCheck(&into, nullptr, nullptr) != 0, c.netOut) << c.nearBugs << c.enemies;
+        EXPECT_EQ(zJoryPlayerNetOut::anNetExitCheck(&outOf, nullptr, nullptr), 0u) << c.nearBugs << c.enemies;
+        EnableEveryAction();
     }
     // The count was set with no enemy behind it, so it goes back to zero before the player is torn
     // down.
